The tests of the saves at exit make the six store files fail only all together. Nothing shows that a single file that cannot be written is named by its own label, or that the other five still reach the disk. The close box's text is searched for just one of those labels. Queued minute bars are tested only together with day bars, and a failed library only by itself. A user relies on that box to know what was lost, so please cover single and mixed failures, the order of the names, and recovery once writing works again.

The shut-down has one promise that matters to the user: when something could not be saved, the box names exactly that data. The present tests check this at the extreme. `SavesThatFailAtCloseAreNamedInOneBox` makes the whole Data folder fail and expects six labels, plus the tick label when the K-line store holds stocks. The successful close expects that every file of `kExitFiles` has a size above 0. I see nothing about the six files between those two states.

The gap is the pairing of a label with its file. When everything fails, the expected list holds all six labels in a fixed order. A save of the templates that runs in the watch lists' place and reports their label, with the watch lists' save running in the templates' place and reporting the templates' label, still produces that list. Only a failure of one file at a time tells which save gives which label. The same goes for the files that should still be written: with the whole folder failing, there are none to look at.

The pairing is also not written down in one place. `kExitFiles` holds the file names near the top, and the labels stand in a separate literal vector inside the failure test. I turn `kExitFiles` into a table of `ExitFile` entries, each with a `name` and a `label`, and build the complete expectation from it with `ExitFileLabels`. The label literals are unchanged, so the existing check expects the same strings in the same order as before.

I need a way to make one file fail. The read-only folder used today cannot do that, because it hits every file in it, and the superuser ignores it. `CFolderSyncFailure`, which the test uses for the superuser, appears to fail every write as well. Making a single file read-only is not reliable either: the stores probably write a new file and rename it over the old one, and a rename does not care about the target's own permissions.

A directory standing where the file belongs is the better obstacle. Opening it for writing fails, and renaming a regular file over it fails too, for any user. I put a subdirectory inside it, so that a save which first deletes the old file with a plain remove does not clear the way. This rests on the saves using one of those two ways of writing, which I take as probable. A save that first moved the old entry aside would have to be checked separately.

That obstacle has to disappear even when a check fails halfway, because a directory named Today.Dat left in the test home would break later tests. `CBlockedExitFile` therefore creates it in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, since an exception escaping from a destructor would end the test program. That is the reason for including `<system_error>`.

The first new test goes through the table. For each entry it removes all six files, blocks one and calls `RunShutdownSaves`. Take CustomChoiceLib.Dat as the example. Under the present lines its failure occurs only together with the other five, and the answer has at least six labels. Under the new lines the expected answer is the one-element list `自选股(CustomChoiceLib.Dat)`, `ShutdownSavesFailed` is true, and Today.Dat, SystemSetting.Dat, TemplateManager.Dat, SearchResultLib.Dat and RecallStock.Dat must exist as regular files.

After the block is gone, the same iteration runs the saves again. It expects an empty answer, a cleared failure mark and the formerly blocked file on disk. I check that these files are regular files rather than that their size is above 0, because in this test some stores may be empty and I do not want to claim anything about how an empty store is written. A quote for stock 7701 is added first, as the existing failure test does, so that the quote store has something to save.

The second new test covers the close itself with a mixed result. SystemSetting.Dat and RecallStock.Dat are blocked and the user answers Yes. The frame must still be gone, and the second box must equal `FailedSavesText` of those two labels in that order. I also search the text for all six labels and expect a hit only for the two blocked files, because comparing with `FailedSavesText` alone would trust the function that builds the message.

The same concern applies to the existing test. It compares the box with `FailedSavesText(failed)` and then looks for the line of the watch lists only. A text that dropped or reordered the other names would pass, since both sides come from the same function. I keep that check and add a loop that finds each label of the table on a line of its own, with four spaces before it and a line break after it, starting each search behind the previous hit. When the tick label is present between the first two, the search simply passes over it.

The K-line test has a smaller form of the problem. It queues day bars for 7701 and minute bars for 7701 and 7702 together and expects `日线(Day)` and `分钟线(Min5)`. I keep that as the first case and add one case per kind. With only minute bars queued for 7702, and both folders missing, the expected answer is just `分钟线(Min5)`; an implementation that named both kinds whenever either one failed would satisfy the present lines and fail this case. Each case recreates the folders and runs the saves once more, so "only once" holds for each kind on its own.

The libraries come last among the saves, and the present test has a failed formula library with nothing else wrong. The new test fails the library in the same way, by calling `AddRecord` with the database closed, and blocks RecallStock.Dat during the run. The expected answer is the recent stocks' label followed by `公式库(FormulaLib.dat)`. `Startup` is called before the comparison, so that the remembered failure does not leak into the next test even if the comparison fails.

The helpers need the filesystem alias and the Data path, so both move to the surrounding namespace as `fs` and `TestDataDir`. The tests that declared the alias locally use the shared one. In the driver test only the way the Day folder's path is spelled changes; the folder it removes is the same.

No program code changes, and no existing expectation becomes weaker. What these tests should pin down is that each file has its own label, that one failure neither hides nor causes another, that the names come in the order of the saves, and that a run with the obstacle gone clears the mark. If the test that goes through the table or the K-line test fails, the `SCOPED_TRACE` with the file name or the case text says which file or kind is concerned.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/shell/frame/MenuBar.h"
 #include "app/shell/startup/VantoraApp.h"
@@ -40,9 +41,48 @@
 
 using shelltest::App;
 
-// The files the close writes (the tick files go to a folder of their own).
-const char* const kExitFiles[] = {"Today.Dat",           "SystemSetting.Dat",   "TemplateManager.Dat",
-                                  "CustomChoiceLib.Dat", "SearchResultLib.Dat", "RecallStock.Dat"};
+namespace fs = std::filesystem;
+
+// The files the close writes, in its order (the tick files go to a folder of their own),
+// each with the label that names it to the user when it could not be written.
+struct ExitFile {
+  const char* name;
+  const char16_t* label;
+};
+constexpr ExitFile kExitFiles[] = {{"Today.Dat", u"今日行情(Today.Dat)"},
+                                   {"SystemSetting.Dat", u"系统设置(SystemSetting.Dat)"},
+                                   {"TemplateManager.Dat", u"界面模板(TemplateManager.Dat)"},
+                                   {"CustomChoiceLib.Dat", u"自选股(CustomChoiceLib.Dat)"},
+                                   {"SearchResultLib.Dat", u"选股结果(SearchResultLib.Dat)"},
+                                   {"RecallStock.Dat", u"最近浏览的股票(RecallStock.Dat)"}};
+
+std::vector<CXStringT> ExitFileLabels() {
+  std::vector<CXStringT> labels;
+  for (const ExitFile& file : kExitFiles) labels.push_back(CXStringT(file.label));
+  return labels;
+}
+
+fs::path TestDataDir() { return vt::test::HomeDir() + "/Data"; }
+
+// Keeps one file of the Data folder from being written, by the superuser too: while the
+// object lives, a folder that is not empty stands in the file's place.
+class CBlockedExitFile {
+ public:
+  explicit CBlockedExitFile(const char* name) : m_path(TestDataDir() / name) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path / "blocked");
+  }
+  ~CBlockedExitFile() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  CBlockedExitFile(const CBlockedExitFile&) = delete;
+  CBlockedExitFile& operator=(const CBlockedExitFile&) = delete;
+
+ private:
+  fs::path m_path;
+};
+
 using shelltest::CRecorderWnd;
 using shelltest::PageTemplates;
 
@@ -345,10 +385,9 @@
   EXPECT_EQ(CRelayhub::GetNumberOfMsgWnd(SMT_ShortCut), 1);
 
   // Yes saves the stores to their files and closes the pages and the frame.
-  namespace fs = std::filesystem;
-  const fs::path data = vt::test::HomeDir() + "/Data";
+  const fs::path data = TestDataDir();
   CreateDataFolders();
-  for (const char* file : kExitFiles) fs::remove(data / file);
+  for (const ExitFile& file : kExitFiles) fs::remove(data / file.name);
   const int templateId = CStockTemplateMemoryDb::NewTemplate(u"收盘前模板");
   CCustomChoiceMemoryDb::AddDirectory(u"我的自选");
   ASSERT_TRUE(CCustomChoiceMemoryDb::AddStock(u"我的自选", 7701, true));
@@ -365,7 +404,7 @@
   EXPECT_EQ(CRelayhub::GetNumberOfMsgWnd(SMT_ShortCut), 0);
   EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{u"退出软件？"}) << "nothing failed";
   EXPECT_FALSE(ShutdownSavesFailed());
-  for (const char* file : kExitFiles) EXPECT_GT(fs::file_size(data / file), 0u) << file;
+  for (const ExitFile& file : kExitFiles) EXPECT_GT(fs::file_size(data / file.name), 0u) << file.name;
   // What was saved reads back.
   CStockTemplateMemoryDb::DeleteTemplate(templateId);
   CCustomChoiceMemoryDb::ClearAllCustomStock();
@@ -378,8 +417,7 @@
 }
 
 TEST_F(MainFrameTest, SavesThatFailAtCloseAreNamedInOneBox) {
-  namespace fs = std::filesystem;
-  const fs::path data = vt::test::HomeDir() + "/Data";
+  const fs::path data = TestDataDir();
   CreateDataFolders();
   tag_REALTIME_STRUCT quote;
   quote.m_StockID = 7701;
@@ -400,20 +438,79 @@
   }
   EXPECT_FALSE(::IsWindow(frame.m_hWnd)) << "the frame closes all the same";
   EXPECT_TRUE(ShutdownSavesFailed());
-  std::vector<CXStringT> failed = {u"今日行情(Today.Dat)", u"系统设置(SystemSetting.Dat)",
-                                   u"界面模板(TemplateManager.Dat)", u"自选股(CustomChoiceLib.Dat)",
-                                   u"选股结果(SearchResultLib.Dat)", u"最近浏览的股票(RecallStock.Dat)"};
+  std::vector<CXStringT> failed = ExitFileLabels();
   if (!charted.empty()) failed.insert(failed.begin() + 1, u"分笔成交(Pankou)");
   ASSERT_EQ(boxes.Texts().size(), 2u);
   EXPECT_EQ(CXStringT(boxes.Texts()[1]), FailedSavesText(failed));
   EXPECT_EQ(boxes.Requests()[1].type & MB_ICONMASK, MB_ICONERROR);
   const CXStringT text = FailedSavesText(failed);
   EXPECT_NE(text.find(u"    自选股(CustomChoiceLib.Dat)\r\n"), CXStringT::npos);
+  // Each file has a line of its own, in the order of the saves.
+  const std::u16string shown = boxes.Texts()[1];
+  size_t from = 0;
+  for (const ExitFile& file : kExitFiles) {
+    const size_t at = shown.find(u"    " + std::u16string(file.label) + u"\r\n", from);
+    ASSERT_NE(at, std::u16string::npos) << file.name;
+    from = at + 1;
+  }
   EXPECT_NE(text.find(FromUtf8(data.string())), CXStringT::npos);
 
   // The next run that saves everything clears the mark.
   EXPECT_TRUE(RunShutdownSaves().empty());
   EXPECT_FALSE(ShutdownSavesFailed());
+}
+
+// One file that cannot be written is named by its own label and by no other, the remaining
+// files are written all the same, and the next run makes up for it.
+TEST_F(MainFrameTest, OneFailedSaveIsNamedAloneAndTheOtherFilesAreWritten) {
+  const fs::path data = TestDataDir();
+  CreateDataFolders();
+  tag_REALTIME_STRUCT quote;
+  quote.m_StockID = 7701;
+  CRealtimeMemoryDb::AddSingleRecord(quote);
+  ASSERT_TRUE(RunShutdownSaves().empty());
+  for (const ExitFile& blocked : kExitFiles) {
+    SCOPED_TRACE(blocked.name);
+    for (const ExitFile& file : kExitFiles) fs::remove(data / file.name);
+    {
+      const CBlockedExitFile block(blocked.name);
+      EXPECT_EQ(RunShutdownSaves(), std::vector<CXStringT>{blocked.label});
+      EXPECT_TRUE(ShutdownSavesFailed());
+      for (const ExitFile& file : kExitFiles) {
+        if (&file != &blocked) EXPECT_TRUE(fs::is_regular_file(data / file.name)) << file.name;
+      }
+    }
+    EXPECT_TRUE(RunShutdownSaves().empty());
+    EXPECT_FALSE(ShutdownSavesFailed());
+    EXPECT_TRUE(fs::is_regular_file(data / blocked.name));
+  }
+}
+
+TEST_F(MainFrameTest, TheCloseBoxNamesOnlyTheFilesThatCouldNotBeWritten) {
+  CreateDataFolders();
+  tag_REALTIME_STRUCT quote;
+  quote.m_StockID = 7701;
+  CRealtimeMemoryDb::AddSingleRecord(quote);
+  const ExitFile& settings = kExitFiles[1];
+  const ExitFile& recent = kExitFiles[5];
+  CMessageBoxRecorder boxes;
+  boxes.QueueAnswer(IDYES);
+  {
+    const CBlockedExitFile blockSettings(settings.name);
+    const CBlockedExitFile blockRecent(recent.name);
+    frame.SendMessage(WM_CLOSE);
+  }
+  EXPECT_FALSE(::IsWindow(frame.m_hWnd)) << "the frame closes all the same";
+  EXPECT_TRUE(ShutdownSavesFailed());
+  ASSERT_EQ(boxes.Texts().size(), 2u);
+  const std::u16string shown = boxes.Texts()[1];
+  const std::vector<CXStringT> failed = {settings.label, recent.label};
+  EXPECT_EQ(CXStringT(shown), FailedSavesText(failed));
+  for (const ExitFile& file : kExitFiles) {
+    const bool named = shown.find(file.label) != std::u16string::npos;
+    EXPECT_EQ(named, &file == &settings || &file == &recent) << file.name;
+  }
+  EXPECT_TRUE(RunShutdownSaves().empty());
 }
 
 // A change of the watch lists or of the recent stocks reaches its file a moment later while
@@ -474,30 +571,40 @@
 // Day and minute bars that the session queued for their files and that never got there
 // are named too, by kind, and only once.
 TEST_F(MainFrameTest, QueuedKLineWritesThatFailedAreNamedAtTheExit) {
-  namespace fs = std::filesystem;
-  const fs::path data = vt::test::HomeDir() + "/Data";
-  CreateDataFolders();
-  fs::remove_all(data / "Day");
-  fs::remove_all(data / "Min5");
-  CStockDbKL::BaseVector day(1);
-  day[0].m_Time = CAdvDateTime(2024, 6, 3, 0, 0, 0);
-  ASSERT_TRUE(CStockDbKL::SaveDay(7701, day, false));
-  ASSERT_TRUE(CStockDbKL::SaveMin(7701, day, false));
-  ASSERT_TRUE(CStockDbKL::SaveMin(7702, day, false));
-  const std::vector<CXStringT> failed = RunShutdownSaves();
-  CreateDataFolders();
-  EXPECT_EQ(failed, (std::vector<CXStringT>{u"日线(Day)", u"分钟线(Min5)"}));
-  EXPECT_TRUE(ShutdownSavesFailed());
-  EXPECT_TRUE(RunShutdownSaves().empty());
+  const fs::path data = TestDataDir();
+  CStockDbKL::BaseVector bars(1);
+  bars[0].m_Time = CAdvDateTime(2024, 6, 3, 0, 0, 0);
+  const struct {
+    const char* what;
+    std::vector<int> dayStocks;
+    std::vector<int> minuteStocks;
+    std::vector<CXStringT> failed;
+  } cases[] = {
+      {"day and minute bars", {7701}, {7701, 7702}, {u"日线(Day)", u"分钟线(Min5)"}},
+      {"day bars alone", {7701}, {}, {u"日线(Day)"}},
+      {"minute bars alone", {}, {7702}, {u"分钟线(Min5)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CreateDataFolders();
+    fs::remove_all(data / "Day");
+    fs::remove_all(data / "Min5");
+    for (const int id : c.dayStocks) ASSERT_TRUE(CStockDbKL::SaveDay(id, bars, false));
+    for (const int id : c.minuteStocks) ASSERT_TRUE(CStockDbKL::SaveMin(id, bars, false));
+    const std::vector<CXStringT> failed = RunShutdownSaves();
+    CreateDataFolders();
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_TRUE(ShutdownSavesFailed());
+    EXPECT_TRUE(RunShutdownSaves().empty());
+  }
 }
 
 // The quote driver stops before the exit's saves: day bars it delivers while it closes
 // (a worker finishing its request) are in the drain, so a day file that cannot be written
 // is named in the box, not only in the log.
 TEST_F(MainFrameTest, BarsTheDriverDeliversWhileItClosesReachTheExitSave) {
-  namespace fs = std::filesystem;
   CreateDataFolders();
-  fs::remove_all(vt::test::HomeDir() + "/Data/Day");
+  fs::remove_all(TestDataDir() / "Day");
   tag_DRIVER_ENTRY_STRUCT driver;
   driver.m_hModule = dlopen(nullptr, RTLD_LAZY);  // what the close hands to FreeLibrary
   ASSERT_NE(driver.m_hModule, nullptr);
@@ -549,6 +656,26 @@
   EXPECT_TRUE(RunShutdownSaves().empty());
 }
 
+// With a store's file failing too, the library comes after it, as in the order of the saves.
+TEST_F(MainFrameTest, AFailedLibraryIsNamedAfterAFailedFile) {
+  CreateDataFolders();
+  ASSERT_TRUE(RunShutdownSaves().empty());
+  CStockDbBase::CloseDb();
+  tag_STOCK_FORMULALIBRARY_STRUCT formula;
+  formula._Id = 9002;
+  CXStringT why;
+  EXPECT_FALSE(CStockDbFormula::AddRecord(&formula, &why));
+  const ExitFile& recent = kExitFiles[5];
+  std::vector<CXStringT> failed;
+  {
+    const CBlockedExitFile block(recent.name);
+    failed = RunShutdownSaves();
+  }
+  CStockDbBase::Startup();  // a new start forgets it
+  EXPECT_EQ(failed, (std::vector<CXStringT>{recent.label, u"公式库(FormulaLib.dat)"}));
+  EXPECT_TRUE(RunShutdownSaves().empty());
+}
+
 TEST_F(MainFrameTest, PageMessagesOpenTheListTheHomePageAndTheKLinePageOfAKnownStock) {
   EXPECT_EQ(frame.SendMessage(WM_OPEN_HOME_PAGE), 1);
   CView* view = nullptr;
